When the scene comes out differently for some number of raster threads, the test only reports that one combined checksum is wrong. That does not say whether the frame buffer colour, the depth, the texture copy or the display copy differs. The raster thread test should name the parts that differ from the single-threaded result, with the recorded checksum still checked as it is now.

DrawScene folds four things into one running hash: the colour from ReadEfb, the depth values, the texture copy in `copied` and the display copy in `xfb`. Each Fnv call starts from the result of the one before, so a difference in the colour also changes everything hashed after it. RasterThreadCountNeverChangesTheBytes compares only the final value with kRecordedHash and prints the thread count and the hash. A failure therefore says that something changed, but not what, although a depth error and a copy that ran too early call for quite different investigations.

I want a checksum of each part that starts afresh, next to the combined one. Saving the running hash after each part would be cheaper, but once one part differed, every later value would differ too, so it could only place the first difference. Independent hashes say for each part whether it agrees. The combined hash has to keep its starting value, its order and its input bytes, because kRecordedHash depends on them. The extra hashes therefore go through a separate variable and a separate structure.

There are no recorded values for the individual parts, and I do not want to make any up. The thread test already has a natural reference, though: its loop begins with one thread, and that run is itself checked against kRecordedHash. I keep the parts of that run and compare those of 2, 3 and 7 threads with them. If the single-threaded run is itself wrong, its recorded checksum check fails as before, and the part comparisons then only say how the other thread counts relate to it. DrawScene takes the output as an optional pointer, so a call that passes only `picture` keeps working and skips the extra hashing of colour and copies.

As an example, suppose a pixel's depth is 0xFFFFFF with one thread and 0xFFFFFE with three. Its last hashed byte is then 254 instead of 255. Under the present lines the only output is a mismatch of the combined hash, labelled "3 threads: ". Under the new lines that mismatch remains, and the depth comparison fails as well, while colour and both copies still match if their bytes do. If only a byte of `xfb` differs with seven threads, the display copy is the one part reported besides the combined hash.

The depth is read pixel by pixel, so its own hash is updated in the same loop from the same three bytes, which avoids reading the depth buffer twice. The other three parts are whole buffers and can be hashed once the combined value is done. All part comparisons use EXPECT_EQ, so several differing parts show up in one run and the loop goes on to the next thread count. As long as the bytes are the same for every thread count, which the combined check already demands, the new comparisons hold too.

@@ -49,9 +49,22 @@
     GXTexCoord2f32(s, t);
 }
 
+// The hash of no bytes, where every checksum here starts.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// A checksum of each part of what the scene leaves, each started afresh, so that a difference in
+// one part does not show in the others.
+struct PartHashes {
+    uint64_t colour = kFnvBasis;
+    uint64_t depth = kFnvBasis;
+    uint64_t textureCopy = kFnvBasis;
+    uint64_t displayCopy = kFnvBasis;
+};
+
 // Draws the scene and returns the checksum of everything it left; `picture`
-// gets two pixels that show it drew something.
-uint64_t DrawScene(GXColor picture[2]) {
+// gets two pixels that show it drew something, and `parts`, where given, the
+// checksum of each part.
+uint64_t DrawScene(GXColor picture[2], PartHashes* parts = nullptr) {
     // The texture objects below refer to these buffers by address, so they must stay alive and
     // unresized until the drawing is done. The sizes follow the formats: 256 palette entries of
     // two bytes, one byte per C8 texel, half a byte per I4 texel.
@@ -284,7 +297,8 @@
     GXCopyDisp(xfb.data(), FALSE);
     GXFlush();
 
-    uint64_t hash = 14695981039346656037ull;
+    uint64_t hash = kFnvBasis;
+    uint64_t depthHash = kFnvBasis;
     std::vector<uint8_t> colour = host::gx::ReadEfb(0, 0, 640, 480);
     hash = Fnv(hash, colour.data(), colour.size());
     for (int y = 0; y < 480; ++y) {
@@ -295,12 +309,19 @@
             const uint8_t bytes[3] = {static_cast<uint8_t>(z >> 16), static_cast<uint8_t>(z >> 8),
                                       static_cast<uint8_t>(z)};
             hash = Fnv(hash, bytes, 3);
+            depthHash = Fnv(depthHash, bytes, 3);
         }
     }
     // The copies are hashed after the frame buffer reads, as GXFlush itself does not wait for
     // drawing to finish. The order of the four parts belongs to the recorded value.
     hash = Fnv(hash, copied.data(), copied.size());
     hash = Fnv(hash, xfb.data(), xfb.size());
+    if (parts != nullptr) {
+        parts->colour = Fnv(kFnvBasis, colour.data(), colour.size());
+        parts->depth = depthHash;
+        parts->textureCopy = Fnv(kFnvBasis, copied.data(), copied.size());
+        parts->displayCopy = Fnv(kFnvBasis, xfb.data(), xfb.size());
+    }
     // The first pixel lies on the bare ground below the quads, the second on the fan.
     picture[0] = host::gx::ReadEfbColour(320, 400);
     picture[1] = host::gx::ReadEfbColour(320, 160);
@@ -325,14 +346,26 @@
 // The raster threads split the frame buffer into bands; however many there
 // are, the frame buffer, the depth and both copies come out the same.
 TEST_F(GxSceneChecksum, RasterThreadCountNeverChangesTheBytes) {
+    PartHashes single;
     for (int threads : {1, 2, 3, 7}) {
         gx::SetRasterThreads(threads);
         // The fixture ran this once before the body; repeating it keeps state left by one thread
         // count out of the next.
         SetUp();  // a fresh graphics processor
         GXColor picture[2];
-        uint64_t hash = DrawScene(picture);
+        PartHashes parts;
+        uint64_t hash = DrawScene(picture, &parts);
         EXPECT_EQ(hash, kRecordedHash) << threads << " threads: " << std::hex << hash;
+        // One thread comes first and is what the others are held to, part by part, so that a
+        // failure names what differs.
+        if (threads == 1) {
+            single = parts;
+            continue;
+        }
+        EXPECT_EQ(parts.colour, single.colour) << threads << " threads: frame buffer colour";
+        EXPECT_EQ(parts.depth, single.depth) << threads << " threads: depth buffer";
+        EXPECT_EQ(parts.textureCopy, single.textureCopy) << threads << " threads: texture copy";
+        EXPECT_EQ(parts.displayCopy, single.displayCopy) << threads << " threads: display copy";
     }
     // The thread count outlives the test, so it is put back. EXPECT_EQ lets a mismatch continue to
     // this point.
